In springPosition, the under-damped and over-damped branches each work out the decay rate and the damping root separately, under different names. Have them share these quantities, so the formulas are easier to compare and maintain. The positions it returns must stay the same.

springPosition has a closed form for each damping regime, and two of them repeat the same work. The branch for z below 1 computes w * sqrt(1 - z * z) as wd and writes z * w twice, once in the exponent and once in the sine coefficient. The over-damped path computes w * sqrt(z * z - 1) as s and writes -z * w twice, in r1 and r2. These are the same two quantities: the roots of the characteristic equation lie at minus the decay rate, plus or minus the root term, and that term is imaginary below critical damping. The present code hides this, so a change to the damping terms has to be repeated in several expressions.

I compute decay and split once, before the regimes divide, with std::abs under the square root so that one expression serves both signs. A short comment explains what split means on each side of critical damping. I considered merging the regimes further through complex exponentials or hyperbolic functions, but that would replace readable formulas and change the rounding. The critically damped branch stays as it is: there z is exactly 1, so decay equals w, and split is zero and unused. That branch still returns before the over-damped formula divides by r2 - r1.

Take w = 1. With z = 0.6, the present code gets wd = 0.8 and a sine coefficient of 0.75; the new code gets decay = 0.6 and split = 0.8, hence the same coefficient. With z = 1.25, the present code gets s = 0.75, r1 = -0.5 and r2 = -2; the new code gets decay = 1.25 and split = 0.75, and so the same two roots.

I keep the order of operations, so each product and sum rounds as before. The one exception could be a target where the compiler fuses multiply and add differently, which might move the last bit. springSettlingSeconds and the easing curve are meant to agree with springPosition, so its results matter beyond this function. A test should pin positions for a damping fraction below 1, at exactly 1 and above 1, with a tight tolerance.

@@ -26,15 +26,17 @@
         return 0.0;
     const double w = angularFrequency(spring);
     const double z = std::clamp(spring.dampingFraction, 0.0, 10.0);
-    if (z < 1.0) {
-        const double wd = w * std::sqrt(1.0 - z * z);
-        return 1.0 - std::exp(-z * w * t) * (std::cos(wd * t) + (z * w / wd) * std::sin(wd * t));
-    }
+    // The roots of the spring's characteristic equation are -decay +/- split. Below critical
+    // damping split is their imaginary part, the angular frequency of the oscillation.
+    const double decay = z * w;
+    const double split = w * std::sqrt(std::abs(1.0 - z * z));
+    if (z < 1.0)
+        return 1.0 - std::exp(-decay * t) *
+                         (std::cos(split * t) + (decay / split) * std::sin(split * t));
     if (z == 1.0)
         return 1.0 - std::exp(-w * t) * (1.0 + w * t);
-    const double s = w * std::sqrt(z * z - 1.0);
-    const double r1 = -z * w + s;
-    const double r2 = -z * w - s;
+    const double r1 = -decay + split;
+    const double r2 = -decay - split;
     return 1.0 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
